When a window test fails, nothing in its output tells which dialogs the program opened. A question that came up with no answer queued silently counts as "no", and a file or folder dialog as cancelled, so a wrong script looks like a fault in the window. For a failed fixture test, please print the dialogs in the order they came: questions, warnings, errors, file and folder choices, modal windows and web pages. Show the answer each question or choice got, whether that answer was queued, and which queued answers were left over. Passing tests should print nothing extra, and the dialogs should answer as they do today.

ScriptedDialogs already remembers a good deal. Ask stores a Box in questions, Warn and ShowError do the same in warnings and errors, ChooseFile keeps the request, ChooseFolder keeps the prompt and the start folder, and the last two methods keep object names and addresses. All of that serves a test that knows what to look for. When a test fails for a reason its author did not foresee, none of it reaches the output, because nothing in these methods or in the fixture's destructor prints it.

The case that costs most time is the empty queue. In Ask, an empty ask_answers returns false without a trace, and TakeNext returns an empty optional when its queue is empty. Both defaults are sensible and tests probably rely on them, so I leave them alone. The trouble is that the caller of Ask cannot tell a scripted "no" from a missing one, and a queued empty optional looks exactly like no optional at all. After the fact, the recorded vectors cannot tell these apart either.

The second loss is order. Each kind of dialog has its own vector, so from the recordings alone I can see that one question and one error came up, but not which came first. For a window that reacts to an error by asking something, or the other way round, the order is often the whole explanation. A report assembled at the end from questions, warnings, errors and the rest would therefore be incomplete however carefully it is formatted.

So I want one list that every dialog method writes to as it is called. The natural alternative is a new member of ScriptedDialogs, but no test has to read this list; it exists only for the printed report. I keep it in the anonymous namespace as a function-local static behind DialogLog(), with Record() to append to it. The public vectors stay as they are, and tests that read them get the same contents.

A static list has to be emptied between tests, or a failing test would print the dialogs of the tests that ran before it in the same process. The ProgramFixture constructor does this first, before it sets the settings path. A ScriptedDialogs used without the fixture would still append to the list, but the next fixture clears those entries. The list takes no lock, because dialogs should only ever be opened on the windows' thread; the existing vectors are appended to without a lock as well.

In Ask I record the question and the answer as two separate entries. The during_ask callback runs between them, and it may queue the answer or drive the window into opening something else. With a single entry written at the end, such an inner dialog would appear before the question it came from. With two entries it stands between the question and its answer, which is what really happened. The answer entry begins with the word "question", so it still reads properly when something lies in between.

Take a question with caption "Exit" and text "Stop the cut?" while ask_answers is empty. Today questions gains one Box, Ask returns false and nothing else happens. Under the new lines Ask still returns false, but the list gains `question "Exit": "Stop the cut?"` followed by `question answered: no, as no answer was queued`. Had the test queued false, the second entry would be `question answered: no`, so the two situations finally look different.

For files and folders the same distinction belongs in TakeNext, since both choosers go through it. It gets the kind of dialog as a first parameter and records either that the dialog was cancelled because no answer was queued, or the answer it took. A queued empty optional is described as "cancel". Both callers of TakeNext are in the two chooser methods, so they are the only calls that need the extra argument.

A second example shows why leftover answers belong in the report. Suppose file_answers holds a.bmp at type 1, left over from an earlier step, and then b.bmp at type 3 is pushed behind it. The next file dialog takes a.bmp, today and after this change alike. The report of a failed test then contains `file dialog answered: "a.bmp" at type 1`, and at its end `unused file answer: "b.bmp" at type 3`. That pair points straight at the stale answer.

I considered making leftover answers a failure in themselves, and likewise a dialog without a script. That would be stricter, but the empty queue is a documented default, and a test may well queue an answer precisely to show that a dialog is not opened. Turning either into a failure would change the meaning of existing tests. The report therefore only explains failures that have already occurred and creates none.

The printing belongs in the fixture's destructor, after the block that waits for a run and destroys main_. There it also covers a WaitForRun assertion that fails during the destructor, and any dialog opened while the window goes away. dialogs_ is a member of the fixture, so its queues are still alive at that point. It also works when Start was never called and main_ is null, because the check stands outside that block. HasFailure() is true for fatal and non-fatal failures, so a failed EXPECT brings the report as well as a failed ASSERT.

I write to std::cout rather than std::cerr, because GoogleTest prints its own failure messages to standard output and the report should appear in sequence with them. It is flushed at the end in case a later test brings the process down. If the test failed without any dialog, the report says "none", which is information too: the action being tested may never have got as far as a dialog.

Some details of the text need care. Messages can contain line breaks, and a raw break would make one entry look like several, so Quoted() writes a break as a backslash and an n. It takes the QString by reference and works on its UTF-8 form, so text in any script is kept. The comment on TakeNext warns that GCC 12 complains about copying an optional string; for that reason the Describe overloads take their optionals by reference and never copy one. They have to be declared before TakeNext, which now calls them.

What a test should pin down is mostly that nothing else has moved: an empty queue still gives false or an empty optional, a queued answer is still taken from the front, and during_ask can still supply the answer to the question that triggered it. The report itself is simplest to check by hand, by making a window test fail on purpose once with an unanswered question and once with a leftover file answer. The comment at the top of the source should mention the report too, since that is where a reader learns how the scripted dialogs behave.

@@ -3,7 +3,8 @@
  * ScriptedDialogs to all three windows; a test queues answers, triggers an action, then reads what
  * was recorded. An empty answer queue counts as "no" or as a cancelled choice. WaitUntil keeps the
  * event loop turning while a cut runs, and a Gate can hold that cut at a chosen point. Start must
- * come before Open, CloseMain and WaitForRun, which use main_ unchecked.
+ * come before Open, CloseMain and WaitForRun, which use main_ unchecked. When a test fails, the
+ * fixture prints the dialogs in the order they came, the answers they got and the answers left over.
  */
 #include "tests/app/gui_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QToolButton>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/window/raster_image.h"
@@ -21,15 +24,76 @@
 
 namespace {
 
+// The dialogs of the current test and their answers, one entry a line, in the
+// order they came. The vectors of ScriptedDialogs keep each kind apart and so
+// lose that order. Used on the windows' thread only.
+std::vector<std::string>& DialogLog() {
+  static std::vector<std::string> log;
+  return log;
+}
+
+void Record(const std::string& entry) { DialogLog().push_back(entry); }
+
+// `text` in quotes, a line break written as \n so that an entry stays on one
+// line.
+std::string Quoted(const QString& text) {
+  std::string quoted = "\"";
+  for (const char c : text.toStdString()) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// How a scripted answer reads in the report.
+std::string Describe(bool answer) { return answer ? "yes" : "no"; }
+
+std::string Describe(const std::optional<FileChoice>& answer) {
+  if (!answer) return "cancel";
+  return Quoted(answer->path) + " at type " + std::to_string(answer->type_position);
+}
+
+std::string Describe(const std::optional<QString>& answer) {
+  if (!answer) return "cancel";
+  return Quoted(*answer);
+}
+
+// Prints the answers still queued, which no dialog took.
+template <class Answer>
+void PrintUnused(const char* kind, const std::deque<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    std::cout << "  unused " << kind << " answer: " << Describe(answer) << "\n";
+  }
+}
+
+// Goes to standard output, where GoogleTest prints the failures themselves.
+void PrintDialogs(const ScriptedDialogs& dialogs) {
+  std::cout << "Dialogs of the failed test, in order:\n";
+  if (DialogLog().empty()) std::cout << "  none\n";
+  for (const std::string& entry : DialogLog()) std::cout << "  " << entry << "\n";
+  PrintUnused("question", dialogs.ask_answers);
+  PrintUnused("file", dialogs.file_answers);
+  PrintUnused("folder", dialogs.folder_answers);
+  std::cout << std::flush;
+}
+
 // The next scripted answer, taken off the queue; none when the queue is
-// empty. Swapped out rather than copied: GCC 12 takes a copy of an optional
+// empty. Records which of the two it was for the dialog of this `kind`.
+// Swapped out rather than copied: GCC 12 takes a copy of an optional
 // string for a read of uninitialised memory and warns.
 template <class T>
-std::optional<T> TakeNext(std::deque<std::optional<T>>& answers) {
+std::optional<T> TakeNext(const std::string& kind, std::deque<std::optional<T>>& answers) {
   std::optional<T> answer;
-  if (answers.empty()) return answer;
+  if (answers.empty()) {
+    Record(kind + " dialog cancelled, as no answer was queued");
+    return answer;
+  }
   answer.swap(answers.front());
   answers.pop_front();
+  Record(kind + " dialog answered: " + Describe(answer));
   return answer;
 }
 
@@ -37,43 +101,58 @@
 
 bool ScriptedDialogs::Ask(QWidget*, const QString& caption, const QString& text) {
   questions.push_back({caption, text});
+  Record("question " + Quoted(caption) + ": " + Quoted(text));
   // Runs after the question is recorded but before the queue is read, so the callback can still
   // queue the answer.
   if (during_ask) during_ask();
-  if (ask_answers.empty()) return false;
+  if (ask_answers.empty()) {
+    Record("question answered: no, as no answer was queued");
+    return false;
+  }
   const bool answer = ask_answers.front();
   ask_answers.pop_front();
+  Record("question answered: " + Describe(answer));
   return answer;
 }
 
 void ScriptedDialogs::Warn(QWidget*, const QString& caption, const QString& text) {
   warnings.push_back({caption, text});
+  Record("warning " + Quoted(caption) + ": " + Quoted(text));
 }
 
 void ScriptedDialogs::ShowError(QWidget*, const QString& caption, const QString& text) {
   errors.push_back({caption, text});
+  // Before the callback, so that a dialog it brings up comes after this one in the report.
+  Record("error " + Quoted(caption) + ": " + Quoted(text));
   if (during_error) during_error();
 }
 
 std::optional<FileChoice> ScriptedDialogs::ChooseFile(QWidget*, const OpenRequest& request) {
   file_requests.push_back(request);
-  return TakeNext(file_answers);
+  Record("file dialog " + Quoted(request.title) + " at type " +
+         std::to_string(request.type_position));
+  return TakeNext("file", file_answers);
 }
 
 std::optional<QString> ScriptedDialogs::ChooseFolder(QWidget*, const QString& prompt,
                                                      const QString& start_folder) {
   folder_prompts.push_back(prompt);
   folder_starts.push_back(start_folder);
-  return TakeNext(folder_answers);
+  Record("folder dialog " + Quoted(prompt) + " at " + Quoted(start_folder));
+  return TakeNext("folder", folder_answers);
 }
 
 void ScriptedDialogs::ShowModal(QDialog& dialog) {
   modal_windows.push_back(dialog.objectName());
+  Record("modal window " + Quoted(dialog.objectName()));
   // show() returns at once, where exec() would block the test until someone closed the dialog.
   dialog.show();
 }
 
-void ScriptedDialogs::OpenWebPage(const QUrl& url) { opened_pages.push_back(url); }
+void ScriptedDialogs::OpenWebPage(const QUrl& url) {
+  opened_pages.push_back(url);
+  Record("web page " + Quoted(url.toString()));
+}
 
 void Gate::Wait() const {
   while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -110,6 +189,8 @@
 }
 
 ProgramFixture::ProgramFixture() {
+  // The log outlives a fixture: what an earlier test left there must not reach this one's report.
+  DialogLog().clear();
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                      QString::fromStdString((temp_.path() / "config").string()));
 }
@@ -120,6 +201,8 @@
     WaitForRun();
     main_.reset();
   }
+  // Last, so that a run that did not end above counts as a failure here too.
+  if (HasFailure()) PrintDialogs(dialogs_);
 }
 
 void ProgramFixture::Start() {
